A label, output plugin, host or port that contains a "/" makes the doorbell socket paths unusable. The slash is copied into the path as it is, so the path points into a subfolder of /tmp that does not exist, and the socket cannot be bound. A label such as "team/app" is reasonable, and it should not stop a context from starting. Both socket paths should name files directly in /tmp whatever slashes these strings contain, with "_" in place of each slash. Paths must stay distinct per live context, the length limits must stay as they are, and strings without a slash must give the same paths as today.

`build_socket_paths` joins the label, output plugin, host, port and the context's address into `identity`, separated by underscores, with a single `snprintf`. The only check on the result is its length. `get_socket_path` then writes prefix, pid and identity into each path with `"%s_%d_%s"`. Nothing along the way considers which characters the four strings contain.

One character matters in a Unix path: the slash. Take the label "team/app", output plugin "forward", host "h", port "1", pid 4242 and a context at 0x5581c0de0010. The client path becomes `/tmp/fb_sock_client_4242_team/app_forward_h_1_0x5581c0de0010`. That no longer names a file in /tmp. It names a file called `app_forward_h_1_0x5581c0de0010` in a folder called `fb_sock_client_4242_team`, which nothing here creates. Binding a Unix socket does not create missing folders, so the bind fails. At 60 characters the path is well under the 107-character limit, so `build_socket_paths` still returns true, and the failure only shows up later as a bind error that says nothing about the label.

The label is documented as doing no more than naming the socket files, so its spelling should not decide whether a context can start. Refusing such a string with a message would be consistent with how overlong names are handled, but the situations differ. An overlong identity is refused because cutting it could lose what makes it unique. A slash can be replaced without losing anything that uniqueness depends on, so I prefer to accept the string. Creating the missing folder would be worse: something would have to remove it afterwards, and the cleanup of stale sockets looks for files in the socket folder itself.

I replace each slash with an underscore, which the identity already uses as its separator. The example then gives `/tmp/fb_sock_client_4242_team_app_forward_h_1_0x5581c0de0010`, a single file name directly in /tmp, and the server path changes in the same way. The labels "a/b" and "a_b" now read alike inside a path, but that causes no collision: the context's address is also part of the identity, and two live contexts in one process never share an address. The pid separates processes as before. The comment at the top of the file should state this, because its claim of distinct paths now has to hold with the replacement in place.

The replacement works on the joined `identity` buffer, not on each argument. The arguments are `const char *` and belong to the caller, who probably still needs the host and port unaltered for the output settings. Working on the buffer covers all four strings in one pass, and the address printed by `%p` contains no slash to disturb. It runs after the length check. Since one character replaces one character, the length is the same before and after, so the limit, the refusal and the number printed in the message do not move.

`get_socket_path` is the wrong place for this. It is exported and promises to write prefix, pid and identity as given, and the prefix is itself a path whose slashes must survive. I leave its behaviour alone and add a comment there explaining why it does not touch slashes, so that nobody later moves the replacement into it.

Strings without a slash are unaffected: the search finds nothing and the buffer stays as `snprintf` wrote it. With the label "same", output plugin "forward", host "h" and port "1", the identity is still "same_forward_h_1_" followed by the address. Consecutive slashes need no special handling either, because the search resumes one character after each replacement, so "a//b" becomes "a__b". The pid still comes directly after the prefix and is followed by an underscore, so reading it back from a path gives the same result.

A test should build paths with a slash in each of the four strings and check that neither path contains a slash after "/tmp/". Another should build two live contexts labelled "a/b" and "a_b", with the other strings equal, and expect different paths. A case that binds the client socket with the label "team/app" would cover the failure itself.

@@ -1,10 +1,14 @@
 // The identity of a context and the names of its two doorbell socket files.
 //
 // The identity joins the label, output plugin, host, port (each replaced by a stand-in
-// when empty) and the context's address; the process id is added in the paths. Paths are
-// therefore distinct per live context and per process, as long as nothing is cut short:
-// a too long identity or path is refused rather than truncated, since two truncated paths
-// could collide.
+// when empty) and the context's address; the process id is added in the paths. A '/' in
+// one of the strings becomes '_' in the identity: each path must name a file directly in
+// the socket folder, and a slash would put it in a subfolder that nothing creates.
+//
+// Paths are distinct per live context and per process, as long as nothing is cut short.
+// The address alone tells the live contexts of one process apart, so it does no harm that
+// the labels "a/b" and "a_b" read the same in a path. A too long identity or path is
+// refused rather than truncated, since two truncated paths could collide.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +21,16 @@
 namespace postvane {
 namespace {
 
+// What a '/' in the caller's strings becomes in the name of a socket file.
+constexpr char kSlashStandIn = '_';
+
+// Replaces each '/' in name with kSlashStandIn, in place, so that name can be part of a
+// file name. The length stays the same.
+void replace_slashes(char *name) {
+    for (char *slash = strchr(name, '/'); slash != nullptr; slash = strchr(slash + 1, '/'))
+        *slash = kSlashStandIn;
+}
+
 const char *given_or(const char *value, const char *stand_in) {
     return value[0] != '\0' ? value : stand_in;
 }
@@ -25,6 +39,8 @@
 
 bool build_socket_paths(raw_context_t *context, const char *output_plugin, const char *host,
                         const char *port, const char *label) {
+    // The strings are joined as they were given; their slashes are replaced in the joined
+    // copy, so the caller's strings are never changed.
     char identity[kMaxIdentity + 1] = {};
     int length = snprintf(identity, sizeof identity, "%s_%s_%s_%s_%p", given_or(label, "-"),
                           given_or(output_plugin, "defPlugin"), given_or(host, "defHost"),
@@ -33,6 +49,9 @@
         print_out(msg::kIdentityTooLong, length, kMaxIdentity);
         return false;
     }
+    // One character for one: the length checked above still holds.
+    replace_slashes(identity);
+
     // Prefix, pid and the bounded identity always fit the 256-byte fields; what must be
     // checked is the room in a socket address.
     get_socket_path(kClientPrefix, identity, context->client_path);
@@ -65,6 +84,8 @@
 
 } // namespace postvane
 
+// Writes both strings as they stand: the prefix is a path and keeps its slashes, and
+// build_socket_paths has already replaced those of the identity it passes.
 extern "C" void get_socket_path(const char *prefix, const char *identity, char *out) {
     sprintf(out, "%s_%d_%s", prefix, static_cast<int>(getpid()), identity);
 }
